Several tests of the formula assistant and the character picker pass even when the behaviour they describe is broken. The date take is never tried on a colon that is not followed by "}". The start line is only tested with a list of 13 lines. Only the first of the user's own formula lines is compared in the whole list. A wrong character in the place of "?" slips through the code page order check, and only single picker entries are read back. Tighten these tests so that such mistakes fail, without dropping a check or changing the program.

These tests are the written contract of the small editors, so a check that also passes for a wrong result is a defect in the test itself. I look for checks whose inputs cannot tell the intended rule from a simpler wrong one. The program needs no change, because the headers already state the rules I want to pin down.

The clearest case is `formelUebernahme`. Its comment says that a date goes after each ":" and before its "}", while the header says that every ":}" becomes ":" plus the date plus "}". The two sentences differ as soon as a colon is followed by something else. None of the present rows contains such a colon, so the comment is loose and the data does not correct it.

Take an implementation that simply puts the date after every ":". The present row "{Diff:}" with "24.12.2001" still gives "{Diff:24.12.2001} ", and the "zweimal" row also comes out right. With the new row "Alter: {DiffJa:}" the same implementation gives "Alter:24.12.2001 {DiffJa:24.12.2001} ", while the expected text is "Alter: {DiffJa:24.12.2001} ". The wrong rule passes every row today and fails once that row exists.

I add three related rows. "{ZyklusZähler:1}" with a date must come back unchanged apart from the trailing blank, because it holds no ":}". A line with two tabs must be cut at the first one. A ":}" in the description must have no influence on what is inserted. I also reword the comment so that it speaks of ":}" and not of any colon.

`formelStartZeile` has a similar gap. The function takes the number of lines as its second argument, but the test always passes 13. A version that ignored the argument and compared with a fixed 13 would satisfy each present row. That matters because the list grows with the user's own lines, so a stored number of 13 or more can be perfectly valid.

I make the count a data column instead of writing a second test function. The existing rows keep their stored values and results and simply name 13 as their count. The stored value "13" then appears twice: with 13 lines it gives 0, and with 17 lines it gives 13. A fixed limit cannot satisfy both. The value "16" with 17 lines covers the last valid index, "17" with 17 lines lies just behind the end, and "10" with 5 lines covers a list shorter than the stored number, which must fall back to 0.

In `formelDatei` the list of 17 lines is checked by its size and by the entry at index 13. If the third and fourth file lines were swapped in `FormelListe`, both checks would still hold. I therefore compare the whole list with `FormelVorlagen()` followed by `z`, which also keeps the empty file line in its place. The size and index checks stay, since they give a shorter message when something obvious goes wrong.

The same test is a good place to connect the user's lines with the other functions. The first and fourth lines hold ":}" in their formula part, so `FormelMitDatumMoeglich` must be true for them and false for the empty line and for "ohne Tab". The fourth line, taken with "24.12.2001", must give "{Ä:24.12.2001} ", and the stored number "16" must select the last line. I leave out a check of `FormelOhneDatumMoeglich` for "ohne Tab", because the header only speaks of "a formula at all" and I do not want to pin my own reading of that phrase.

The code page check for `SonderzeichenAlle` has a subtler hole. `toCp1252` writes "?" for a character that Windows-1252 cannot hold, and the order check looks only at the resulting bytes. If "≠" stood where "?" belongs, it would be converted to byte 63, exactly the byte expected at that position, and the sequence would still rise strictly. Converting the bytes back with `fromCp1252` and comparing with `alle` exposes this, because the way back gives "?" and not "≠". The codec header promises that every byte maps to one character and back, so the comparison is safe for the correct string, including the codes that Windows-1252 leaves undefined. I prefer this to testing each character with `isCp1252`, since a single comparison also shows the differing text.

For the picker's lists, the closing lines read back the last entry of one list and the first entry of the "Alle" list. An error in the middle of a list, such as a repeated or swapped character, is not caught by those two. I add a loop over all the sets that requires one entry per character, two characters per entry with a leading blank, and the original string when the entries are read back and joined. The same loop rebuilds each set entry from its name padded to 12 characters, 29 blanks, ";" and its characters, which is the layout the header describes.

The "Alle" set is the delicate one in that loop, since its characters begin with a blank and include ";" themselves. The rebuilt entry still matches, because the first blank followed by ";" is the last one of the padding. I also check that an entry consisting only of the blank yields an empty string, as the header says for a shorter entry.

The new checks rely on documented rules or on values the tests already use, so they should hold for the program as it stands. What remains is to build the test and run it. Should one of these expectations fail, I would compare the implementation with its header before touching the expectation, because finding such a difference is the purpose of these checks.

@@ -161,13 +161,18 @@
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("ergebnis");
-        // The formula part is taken with a trailing blank; a date goes after each ":" and before
-        // its "}".
+        // The formula part is taken with a trailing blank; a date goes into each ":}", between the
+        // ":" and the "}". A ":" followed by anything else stays as it is.
         QTest::newRow("ohne Datum") << "{Diff:}\tx" << QString() << "{Diff:} ";
         QTest::newRow("mit Datum") << "{Diff:}\tx" << "24.12.2001" << "{Diff:24.12.2001} ";
         QTest::newRow("zweimal") << "{DiffTa:} ({DiffWt:})\tx" << "01.06.2001" << "{DiffTa:01.06.2001} ({DiffWt:01.06.2001}) ";
         QTest::newRow("Berechnung") << "[1+1;0]\tBerechnung mit Formatierung" << QString() << "[1+1;0] ";
         QTest::newRow("ohne Tab") << "{j}" << QString() << "{j} ";
+        QTest::newRow("kein Platz fürs Datum") << "{ZyklusZähler:1}\tx" << "24.12.2001" << "{ZyklusZähler:1} ";
+        QTest::newRow("Doppelpunkt im Text") << "Alter: {DiffJa:}\tx" << "24.12.2001" << "Alter: {DiffJa:24.12.2001} ";
+        // Only the text before the first tab is taken, whatever the description holds.
+        QTest::newRow("zwei Tabs") << "{DiffJa:} Jahre\tAlter\tin Jahren" << "24.12.2001" << "{DiffJa:24.12.2001} Jahre ";
+        QTest::newRow("Beschreibung mit :}") << "{Diff:}\tmit :} dahinter" << "24.12.2001" << "{Diff:24.12.2001} ";
     }
     void formelUebernahme()
     {
@@ -188,31 +193,49 @@
         const QStringList z = FormelDateiZeilen();
         QCOMPARE(z, (QStringList{QStringLiteral("{DiffJa:} Jahre\tAlter\tin Jahren"), QString(), QStringLiteral("ohne Tab"),
                                  QStringLiteral("{Ä:}\tÜmlaut")}));
-        // The 4 file lines come after the 13 templates, starting at index 13.
-        QCOMPARE(FormelListe().size(), 17);
-        QCOMPARE(FormelListe().at(13), z.at(0));
+        // The 4 file lines come after the 13 templates, starting at index 13, in file order and
+        // with the empty line in its place.
+        const QStringList liste = FormelListe();
+        QCOMPARE(liste.size(), 17);
+        QCOMPARE(liste.at(13), z.at(0));
+        QCOMPARE(liste, FormelVorlagen() + z);
+        // The user's own lines take a date by the same rule as the templates.
+        const QList<bool> mit{true, false, false, true};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(FormelMitDatumMoeglich(z.at(i)), mit.at(i));
+        QCOMPARE(FormelUebernahme(z.at(3), QStringLiteral("24.12.2001")), QStringLiteral("{Ä:24.12.2001} "));
+        // The last of them can be the line selected at opening.
+        QCOMPARE(FormelStartZeile(QStringLiteral("16"), int(liste.size())), 16);
     }
 
     void formelStartZeile_data()
     {
         QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("zeile");
-        QTest::newRow("Vorgabe") << "0" << 0;
-        QTest::newRow("Zeile 11") << "10" << 10;
-        QTest::newRow("letzte") << "12" << 12;
-        QTest::newRow("hinter der Liste") << "13" << 0;
-        QTest::newRow("weit dahinter") << "400" << 0;
-        QTest::newRow("keine Zahl") << "abc" << 0;
-        QTest::newRow("minus eins") << "-1" << 0;
-        QTest::newRow("darunter") << "-7" << 0;
+        // The templates alone: 13 lines.
+        QTest::newRow("Vorgabe") << "0" << 13 << 0;
+        QTest::newRow("Zeile 11") << "10" << 13 << 10;
+        QTest::newRow("letzte") << "12" << 13 << 12;
+        QTest::newRow("hinter der Liste") << "13" << 13 << 0;
+        QTest::newRow("weit dahinter") << "400" << 13 << 0;
+        QTest::newRow("keine Zahl") << "abc" << 13 << 0;
+        QTest::newRow("minus eins") << "-1" << 13 << 0;
+        QTest::newRow("darunter") << "-7" << 13 << 0;
+        // The limit follows the length of the list, so "13" is valid once there are 17 lines.
+        QTest::newRow("erste eigene Zeile") << "13" << 17 << 13;
+        QTest::newRow("letzte eigene Zeile") << "16" << 17 << 16;
+        QTest::newRow("hinter den eigenen Zeilen") << "17" << 17 << 0;
+        QTest::newRow("kurze Liste") << "10" << 5 << 0;
     }
     void formelStartZeile()
     {
         QFETCH(QString, gespeichert);
+        QFETCH(int, anzahl);
         QFETCH(int, zeile);
-        // With 13 lines, a stored index from 0 to 12 is kept; anything out of range or not a
-        // number gives 0.
-        QCOMPARE(FormelStartZeile(gespeichert, 13), zeile);
+        // A stored index from 0 to anzahl - 1 is kept; anything out of range or not a number
+        // gives 0.
+        QCOMPARE(FormelStartZeile(gespeichert, anzahl), zeile);
     }
 
     // --- special characters ---------------------------------------------------------------
@@ -233,6 +256,9 @@
         }
         // Code order of the Windows code page.
         const QByteArray codes = platform::toCp1252(alle);
+        // A character outside the code page becomes "?" and would go unnoticed in the place of the
+        // real "?", so the way back must give the same text.
+        QCOMPARE(platform::fromCp1252(codes), alle);
         // Strictly rising CP1252 bytes mean each character appears once, in code-page order, and
         // the last one is byte 255.
         for (qsizetype i = 1; i < codes.size(); ++i)
@@ -263,6 +289,22 @@
         // The blank character itself survives the round trip, so the blank prefix is not confused
         // with the character.
         QCOMPARE(SonderzeichenAusListe(SonderzeichenListe(SonderzeichenAlle()).first()), QStringLiteral(" "));
+        // An entry without a second character gives nothing.
+        QCOMPARE(SonderzeichenAusListe(QStringLiteral(" ")), QString());
+        // Every set has the same layout, and its list gives back all its characters in order.
+        for (const QString &e : s) {
+            const QString zeichen = SonderzeichenAusEintrag(e);
+            QCOMPARE(e, SonderzeichenSatzName(e).leftJustified(12) + QString(29, u' ') + QStringLiteral(";") + zeichen);
+            const QStringList eintraege = SonderzeichenListe(zeichen);
+            QCOMPARE(eintraege.size(), zeichen.size());
+            QString zurueck;
+            for (const QString &eintrag : eintraege) {
+                QCOMPARE(eintrag.size(), 2);
+                QCOMPARE(eintrag.at(0), QChar(u' '));
+                zurueck += SonderzeichenAusListe(eintrag);
+            }
+            QCOMPARE(zurueck, zeichen);
+        }
     }
 };
 
